WorkerPinnedTo is meant to give a living worker, but it can return the pid of one that has just ended. This happens when the process is reaped while the function is still checking it, and a test then goes on to use a worker that is gone. The answer should rest on facts about the child that belong together, and a process that is dead, or is no longer a child of Parent, should not count. StatusValue should also return an empty string for a status line whose value is blank, where today it throws.

WorkerPinnedTo asks StatusValue for each child's Cpus_allowed_list and then, if that matches, for its State. Each call opens /proc/<Tid>/status afresh, so the two answers come from two different moments. Between them the child can end and be reaped, and the function does not notice that the second answer describes nothing.

The State test makes this worse, because it only rejects a value that begins with 'Z'. StatusValue returns an empty string when the file cannot be read, and an empty string does not begin with 'Z'. A missing process therefore passes the very check that is meant to exclude dead ones.

Take Parent 4100 with a worker 4242 pinned to processor 3. The first call returns "3", which matches. If 4242 is reaped at that point, the second call returns an empty string, rfind('Z', 0) gives npos, npos is not 0, and the function returns 4242. The correct answer is 0. Tests in WorkerFaultSessionTest.cpp expect exactly 0 once a worker is gone, and others hand the returned pid on to WorkingSetWord and WriteWord, so a stale pid either fails a check or sends the next step to a process that no longer exists.

The smallest repair would be to require a non-empty State as well. That closes the case above, but the two values would still come from separate openings of a path that contains only a number. If the number were given to a new process in between, the affinity would belong to one process and the state to another. I prefer to remove the second opening. An open status file stays tied to the process it was opened for, so fields parsed from one opening cannot mix two processes.

So I introduce a ReadStatus helper that parses the file into a map from field name to value, and WorkerPinnedTo takes all its facts from one such map. StatusValue becomes a lookup in the same map, which leaves a single place that knows the "Name:\tvalue" format. It now parses the whole file instead of stopping at the matching line, but the file is short and these are test helpers, so I accept that. The map keeps the first line of a given name, which is also the one the present loop returns.

The pid itself comes from ChildProcesses, which has probably read the parent from yet another opening. Since PPid is in the same map anyway, WorkerPinnedTo can check it again at no extra cost. A number that has passed to an unrelated process since the listing is then rejected, even if that process happens to be pinned to the same processor. Comparing it as text with std::to_string(Parent) is safe, because the kernel prints a plain decimal number there.

For the state I reject 'X' next to 'Z'. Linux uses X for a task that is dead and on its way out, which can show briefly during reaping, and such a task is no more a living worker than a zombie is. I also reject an empty state explicitly, so that a missing value can never again pass for a living process. With the new lines, the 4242 example has two outcomes. Either the reading succeeds and the state in it decides, or the reading yields no fields, PPid is empty and differs from "4100", and the loop moves on and ends in 0.

Parsing every line brings up a second weakness in StatusValue. It passes the result of find_first_not_of straight to substr. For a process without supplementary groups the Groups line holds only a tab and a space after the colon, so the search that starts at position 7 returns npos, and substr throws std::out_of_range. The declared contract is the value or empty, so an exception is wrong there. It also matters more now, because ReadStatus would meet that line on every call, whichever field is wanted. The helper therefore stores an empty string when nothing follows the padding, and StatusValue(tid, "Groups") returns an empty string in that case.

What remains is the unavoidable gap after the function returns: the worker can still end before the caller uses the pid. The comment at the top already says that nothing is locked between the steps, and that stays true. Its sentence about WorkerPinnedTo narrowing the children by the values of StatusValue would become false, so I reword it to speak of one reading of the status.

The race is hard to force in a test, but the results around it can be pinned down. A child pinned to one processor should be found while it runs, and give 0 both as an unreaped zombie and after waitpid. StatusValue should return an empty string for a name that does not occur, for a pid that has ended, and for Groups when the process has no supplementary groups.

@@ -4,19 +4,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/uio.h>
 
 // Finds other processes through the text files of /proc and reads or changes their memory with the
-// process_vm calls. WorkerPinnedTo narrows ChildProcesses down by the values StatusValue returns,
-// and the pid it gives can be handed to WorkingSetWord, whose address in turn suits WriteWord.
+// process_vm calls. WorkerPinnedTo judges each of ChildProcesses by one reading of its status, and
+// the pid it gives can be handed to WorkingSetWord, whose address in turn suits WriteWord.
 // Nothing is locked or cached between these steps, so a process may end at any point, and a
 // vanished one mostly shows as an empty or zero result.
+
+namespace {
+
+// The "Name:\tvalue" lines of a status file, value by name.
+using StatusFields = std::map<std::string, std::string>;
+
+// All fields come from one opening of the file, so they belong to one process even when its number
+// is given to another one later. A process that is gone has no fields.
+StatusFields ReadStatus(long Tid) {
+    StatusFields fields;
+    std::ifstream status("/proc/" + std::to_string(Tid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Only padding may follow the name, as in "Groups" of a process without supplementary
+        // groups; the value is empty then.
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        // Of two lines with the same name, emplace keeps the first.
+        fields.emplace(line.substr(0, colon),
+                       value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string StatusValue(long Tid, const std::string& Name) {
-    std::ifstream status("/proc/" + std::to_string(Tid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(Name + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(" \t", Name.size() + 1));
-    return {};
+    return ReadStatus(Tid)[Name];
 }
 
 std::vector<long> ChildProcesses(long Pid) {
@@ -37,12 +61,21 @@
 }
 
 // The affinity is compared as text: for Cpu 3 the list "3" matches, while "0-3" and "3,5" do not.
+// All conditions are checked on one reading, because a worker can end and be reaped between two.
 long WorkerPinnedTo(int Cpu, long Parent) {
-    for (const long child : ChildProcesses(Parent))
-        // A worker that died and is not reaped yet is no worker any more.
-        if (StatusValue(child, "Cpus_allowed_list") == std::to_string(Cpu) &&
-            StatusValue(child, "State").rfind('Z', 0) != 0)
+    for (const long child : ChildProcesses(Parent)) {
+        StatusFields status = ReadStatus(child);
+        // The number may belong to another process since the listing, so the parent is checked
+        // here as well.
+        if (status["PPid"] != std::to_string(Parent) ||
+            status["Cpus_allowed_list"] != std::to_string(Cpu))
+            continue;
+        // A worker that died and is not reaped yet (Z), or is just being reaped (X), is no worker
+        // any more.
+        const std::string& state = status["State"];
+        if (!state.empty() && state[0] != 'Z' && state[0] != 'X')
             return child;
+    }
     return 0;
 }
 
